When the engine is ready but the card gives a pronunciation button nothing to say, the button is disabled and its tip only names what it does and its key. Before the answer is shown, for instance, nobody learns why the example cannot be heard. Pressing P or E for a disabled button does nothing visible either. Each disabled button should give its reason in its tip, and its key should bring that tip up. Tips shown while the engine is not ready should read as they do now, and no out-of-date tip should stay on screen.

The buttons are disabled for two different kinds of reason, but only one kind is explained. `update_buttons` enables a button when the status is `Ready` and `text_for` gives a text for its part. The tip, however, depends only on `why_silent(status)`, which returns an empty string for `Ready`. A button disabled because of the card therefore carries the same tip as an enabled one.

Take a ready engine and a card at step `Presented` whose example is "They left the old house." `text_for(Part::Example)` is empty, because `spoken_text` holds the example back until the answer is shown. The present lines disable `example_btn` and set its tip to `EXAMPLE_TIP` alone, which says that the button plays the example and that the key is E. That reads as a promise the button does not keep.

The keyboard side is worse. The shortcut handler calls `button->click()` when the button is enabled and otherwise does nothing. Somebody who works through cards with the keys presses E, hears nothing, and cannot tell a missing voice from a card whose answer is still hidden. Even the reasons that `why_silent` already supplies reach only a user who moves the pointer over the button.

I want one rule: a button is enabled exactly when there is no reason for it to be silent. `update_buttons` works out the reason for each part, and `set_state` derives both the enabled state and the tip from it. `why_silent` returns a text for every status except `Ready`, and the new `why_no_text` always returns one, so the buttons are enabled in the same cases as before. The state and its explanation can no longer drift apart.

The engine's reason has to come before the card's. Without a voice or an output, showing the answer would not make the example audible, so advice about the answer would mislead. This order also keeps the tips for `Starting`, `NoVoice` and `NoOutput` exactly as they are: the base tip, a line break, then the text from `why_silent`. A window built with a silent engine, which reports that it has no output, therefore shows the same tips as today.

The card's reasons need some care about what they claim. For `CardStep::None` I say only that there is nothing to read aloud now. The quiz window passes an empty `records::Word` with that step, and I do not want the tip to assert that no card is on screen, because a window might also use this step to keep a word quiet for a while. The neutral wording is true in both situations.

For the example there are two cases at `Presented`. If the card has an example that can be spoken, the useful answer is that it can be heard once the answer is shown. If the field is missing, blank or not a text, that advice would be a false promise. `why_no_text` therefore asks `speech_text::spoken_text` for the same word at `CardStep::Revealed`: when that is empty too, the tip says that the card has no example to read. The rules for what counts as speakable stay in `speech_text`, so I need not look at `example_is_text` here. For the word there is no such wait, since it can be heard from the moment the card is presented, and one text is enough.

With the example above, the new lines give `example_btn` the tip `EXAMPLE_TIP`, a line break and the sentence about showing the answer. Pressing E calls `show_tip`, which shows this text below the button. When the card then goes to `Revealed`, the reason is empty, so the button is enabled and its tip is `EXAMPLE_TIP` alone again.

For the key I reuse the tip instead of adding a label or a message box. The buttons sit in the corner so that they do not disturb the card; a label would need room there, and a dialog would interrupt a quiz that is driven by keys. `QToolTip::showText` takes the text that the button already holds, so the pointer and the key always give the same explanation. I limit its time to 4000 milliseconds, because a tip brought up by a key can lie over the card while the pointer is somewhere else entirely.

A tip on screen is a copy, however: changing a widget's `toolTip` does not change the text already shown. Without further work, the user could press E, reveal the answer, and still read that the example has to wait. `set_state` therefore compares the new tip with the old one and, when they differ, asks `hide_tip` to take the old one away before setting the new one. This also covers a status change, because `update_buttons` is connected to `status_changed`.

`hide_tip` must not remove tips that belong to other widgets. It acts only when a tip is visible and its text equals the tip of the button in question. The two buttons start from different base texts, so they cannot be mistaken for each other. Another window with the same tip on screen could lose it, but that costs a hint and not a function, so I do not think it justifies tracking an owner.

A resize raises a similar question about position. With a window 400 wide and buttons 30 and 70 wide, `place` puts them at x 364 and 290. If the window grows to 500, they move to 464 and 390, while a tip brought up by E would still hang near 290. So `place` hides a tip of either button before moving them. During construction this has no effect, since the buttons have no tip text yet and a visible tip is never empty.

All of this fits in free functions beside `make_button`. They need only the button, its base tip and the reason, the word, the step and the part, so the class gains no state and its declaration can stay as it is. The handler for the shortcuts keeps its check of `isEnabled` and gets one alternative branch, so an enabled button is still clicked as before. The speech path itself is not involved, because a disabled button still never reaches `speak`.

A test can pin down much of this with a silent engine: the tips keep their present text, both buttons stay disabled, and pressing P makes `QToolTip::text()` equal to the tip of `word_btn`. The card's reasons need an engine that reports `Ready`, so those checks probably depend on a machine with a voice and an output. There I would cover an example before and after the answer, a card without an example at both steps, and the step `None`. A last check should bring a tip up by key, change the card, and expect it to disappear; it should wait briefly, because Qt may hide a tip after a short delay.

@@ -2,8 +2,10 @@
  * Lays two buttons over a window's top-right corner and passes their clicks to the speech engine.
  * A click or a shortcut ends in speak, which gets its text from the stored card and step through
  * text_for. update_buttons asks the same text_for and the engine's status, so a button is enabled
- * only when the engine is ready and there is something to say. It runs again for a new card or
- * status, while a resize just moves the buttons.
+ * only when the engine is ready and there is something to say. A disabled button gives the reason
+ * in its tip, which its key brings up: the engine's reason while the engine is not ready, otherwise
+ * the card's. update_buttons runs again for a new card or status, while a resize just moves the
+ * buttons. A tip on screen that either of them makes out of date is hidden.
  */
 #include "speech_buttons.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 #include "speech_engine.h"
@@ -28,10 +31,14 @@
 constexpr int RIGHT = 6;
 constexpr int GAP = 4;
 
+// How long a tip brought up by a key stays on screen, in milliseconds. It may lie over the card
+// with the pointer elsewhere, so it goes by itself after a few seconds.
+constexpr int KEY_TIP_MS = 4000;
+
 const QString WORD_TIP = QStringLiteral("単語の発音を聞く（ショートカットキー: P）");
 const QString EXAMPLE_TIP = QStringLiteral("例文の発音を聞く（ショートカットキー: E）");
 
-// Empty for Ready, which update_buttons takes as no reason to add to the tip.
+// The engine's reason for a disabled button. Empty for Ready, when only the card can give one.
 QString why_silent(SpeechEngine::Status status) {
     switch (status) {
     case SpeechEngine::Status::Starting:
@@ -46,6 +53,20 @@
     return {};
 }
 
+// The card's reason for a disabled button, never empty. Asked only when the card gives no text for
+// the part at this step.
+QString why_no_text(const records::Word& word, CardStep step, Part part) {
+    // Says nothing about the screen: a window may also use None to keep a word quiet.
+    if (step == CardStep::None)
+        return QStringLiteral("今は読み上げるものがありません。");
+    if (part == Part::Word)
+        return QStringLiteral("このカードには読み上げられる単語がありません。");
+    // The example is promised for after the answer only when the card really has one.
+    if (speech_text::spoken_text(word, CardStep::Revealed, part).empty())
+        return QStringLiteral("このカードには読み上げられる例文がありません。");
+    return QStringLiteral("例文の発音は、答えを表示すると聞けます。");
+}
+
 QPushButton* make_button(QWidget* root, const QString& name, const QString& text,
                          const QString& accessible_name) {
     auto* button = new QPushButton(text, root);
@@ -58,6 +79,29 @@
     // No layout sizes the button, so it takes its own hint, read after the font is set.
     button->resize(button->sizeHint());
     return button;
+}
+
+// Brings up the button's tip without the pointer, just below the button.
+void show_tip(QPushButton* button) {
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, button->toolTip(), button, {}, KEY_TIP_MS);
+}
+
+// Hides the tip on screen if it is this button's; a tip of another widget is left alone.
+void hide_tip(const QPushButton* button) {
+    if (QToolTip::isVisible() && QToolTip::text() == button->toolTip())
+        QToolTip::hideText();
+}
+
+// Enables the button when there is no reason `why` for it to be silent; otherwise disables it and
+// adds the reason to its tip.
+void set_state(QPushButton* button, const QString& tip, const QString& why) {
+    const QString full_tip = why.isEmpty() ? tip : tip + QLatin1Char('\n') + why;
+    // Qt does not change a tip already on screen, which would go on giving the old reason.
+    if (full_tip != button->toolTip())
+        hide_tip(button);
+    button->setEnabled(why.isEmpty());
+    button->setToolTip(full_tip);
 }
 
 } // namespace
@@ -88,6 +132,8 @@
         connect(shortcut, &QShortcut::activated, button, [button = button] {
             if (button->isEnabled())
                 button->click();
+            else
+                show_tip(button);
         });
     }
     connect(&engine_, &SpeechEngine::status_changed, this, &SpeechButtons::update_buttons);
@@ -116,18 +162,23 @@
 // The word button goes first, as the other is placed from its x. In a window 400 wide with buttons
 // 30 and 70 wide, they land at 364 and 290.
 void SpeechButtons::place() {
+    // A tip on screen does not move along with its button.
+    hide_tip(word_btn);
+    hide_tip(example_btn);
     word_btn->move(root_->width() - RIGHT - word_btn->width(), TOP);
     example_btn->move(word_btn->x() - GAP - example_btn->width(), TOP);
 }
 
 void SpeechButtons::update_buttons() {
-    const SpeechEngine::Status status = engine_.status();
-    const QString why = why_silent(status);
-    const bool ready = status == SpeechEngine::Status::Ready;
-    word_btn->setEnabled(ready && !text_for(Part::Word).isEmpty());
-    example_btn->setEnabled(ready && !text_for(Part::Example).isEmpty());
-    word_btn->setToolTip(why.isEmpty() ? WORD_TIP : WORD_TIP + QLatin1Char('\n') + why);
-    example_btn->setToolTip(why.isEmpty() ? EXAMPLE_TIP : EXAMPLE_TIP + QLatin1Char('\n') + why);
+    const QString engine_why = why_silent(engine_.status());
+    // The engine's reason goes first: while it holds, no step of the card can be heard.
+    const auto why = [&](Part part) {
+        if (!engine_why.isEmpty())
+            return engine_why;
+        return text_for(part).isEmpty() ? why_no_text(word_, step_, part) : QString();
+    };
+    set_state(word_btn, WORD_TIP, why(Part::Word));
+    set_state(example_btn, EXAMPLE_TIP, why(Part::Example));
 }
 
 QString SpeechButtons::text_for(Part part) const {
